Partly transparent nodes and partly transparent text are not always blended over their whole extent, so some pixels come out fully opaque.

Three cases go wrong:
- Text with a non-zero angle leaves the area reserved for the straight lines.
- A node's shadow on a zoomed diagram reaches further than the area allows for.
- A node whose left and right or top and bottom edges are swapped gets an area smaller than its body.

In each case the blend should cover the turned lines, the zoomed shadow or the whole body. Straight text and ordinary nodes at normal zoom must look as they do today.

Both blends in this code work the same way. A `TKorBlend` is created with a rectangle before anything is painted, and `Apply` mixes the result with what lay beneath at the end. The rectangle is therefore a promise that everything painted in between falls inside it. Whatever lands outside is probably left as it was painted, that is opaque, and the picture shows a hard edge where the rectangle stops.

The clearest breach is in the text. The present rectangle starts at `lineLeft(widest)`, is `widest` wide and `n * th` high, which is right for straight lines. The drawing loop, however, has a second branch for a non-zero `angle`. That branch ignores `lineLeft`, places each line around `xc`, and hands it to `ProjectedRotatedText`. The rectangle knows nothing of this, neither of the turn nor of the fact that left and right alignment no longer matter.

Take one centred line with `r` from 0 to 100 across and 0 to 60 down, `pw` 1, a width of 40, `th` 16 and an angle of 90, without offsets. The top of the line's slot is `y` 22. The present rectangle runs from 31 to 71 across and from 22 to 38 down. The line starts at x 34 and y 50 and runs upwards, so it covers 34 to 50 across and 10 to 50 down. Of its 40 rows only 16 are blended, and the 12 above and the 12 below stay opaque. Under the new lines the rectangle starts at 34 and 10 and reaches at least 50 and 50, with at most a pixel more on the right and bottom because fractions are rounded outwards.

The geometry follows from how the loop already places a line. The text hangs from its top left corner and turns counter-clockwise about it, so on a canvas whose y grows downwards the top side runs along (cos, -sin) and the left side along (sin, cos). The four corners are the origin, the end of each side and the sum of both, and their smallest and largest values give the bounds. `TurnedTextBounds` does exactly that, with `std::floor` on the near sides and `std::ceil` on the far ones, so no fraction of a pixel is lost.

I do not want the blend to repeat the placement formula, because two copies would soon drift apart. So the origin of a line moves into one lambda, `lineOrigin`, which the blend and the loop both call. It works from `y + i * th`, which equals what the running `y += th` gave, and it keeps the same rounding terms, so every line is drawn where it is drawn now. For an angle of 0 the rectangle keeps its present formula, which leaves straight text with the area it has today.

A cheaper way would be one generous square around the centre, with the text's diagonal as its side. I decide against it, because the lines are stacked downwards and shifted by `dxText` and `dyText`, so the square would have to be large to be safe. Every extra pixel is also saved and mixed again. A union of the bounds of the lines is barely longer and stays tight. It starts from the first line and not from a default `TRect`, so the origin of the diagram is never drawn into the area by accident.

The node's own blend has two gaps. The first is zoom. The present code projects the bordered body and then adds `HorizSize` and `VertSize` to the projected rectangle, as screen pixels. The shadow is probably moved by those sizes in the node's own coordinates and projected afterwards, like the rest of the outline. With a body from 10 to 50, `pw` 1, a shadow of 4 and a zoom of 2 about the origin, the present area ends at 102 plus 4, which is 106, while the shadow ends at 55 times 2, which is 110. The last 4 pixel columns of the shadow are not blended.

The remedy is to stretch first and project second, so the area and the shadow go through the same projection. Without zoom the two orders give the same rectangle, provided the projection is a plain shift there, and shadows that fall up or left still extend the left or top side. Below normal zoom the area becomes tighter than today, since the shadow shrinks as well.

The second gap is a node with swapped edges. The border is put around `r` as it comes, and only the result is normalised. With `r` from 50 to 10 and `pw` 3, `wide` runs from 49 to 13, so the normalised area is 13 to 49 and misses both ends of the body. Normalising `r` before adding the border gives 9 to 53, the same as for a node from 10 to 50. I leave `wide` itself alone, because other drawing in the method may use it and the appearance of such a node is not in question here. Its rectangle lies inside the new area anyway, so a shadow made from it is covered too.

Both uses need the border rule, so it becomes `WithBorder`, and the stretch becomes `WithShadow`. Neither changes a signature. The blend is still limited to the diagram's own canvas by the condition in front of it, so callers that pass another canvas to `DrawShape` keep getting an opaque node. `std::minmax` needs `<algorithm>`, which I include directly.

Tests should compare pixels or record the rectangle handed to `BeginTransparency`. One case should draw transparent text at 90 degrees and check that the rows above and below the old area are mixed, and another should use left alignment and two lines at an oblique angle. For nodes, a zoom of 2 with shadows in both directions and a node with swapped edges cover the rest. A straight line of text and an ordinary node without zoom should keep their present rectangles, which pins down that nothing else moves.

@@ -11,6 +11,7 @@
 #include "model/TreeDocument.h"
 #include "model/TreeNodeShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -82,6 +83,39 @@
     gradient.PaintGradient(canvas, ProjectRect(canvas, r));
     if (clipped)
         canvas->RemoveClip();
+}
+
+// A body with its border: half the pen outside on the left and top, the whole pen on the right
+// and bottom.
+TRect WithBorder(const TRect &r, int pw)
+{
+    return TRect(r.Left - pw / 2, r.Top - pw / 2, r.Right + pw, r.Bottom + pw);
+}
+
+// A normalised rectangle stretched towards the side the shadow falls on, so it holds both. For
+// example, a horizontal size of -4 moves Left 4 further left, while a positive one widens Right.
+TRect WithShadow(TRect r, const TKorShadow &shadow)
+{
+    const int h = shadow.HorizSize();
+    const int v = shadow.VertSize();
+    (h >= 0 ? r.Right : r.Left) += h;
+    (v >= 0 ? r.Bottom : r.Top) += v;
+    return r;
+}
+
+// What a text of w by h covers when its top left corner is at (x, y) and it is turned
+// counter-clockwise about that corner by `a` radians; fractions are rounded outwards.
+TRect TurnedTextBounds(int x, int y, int w, int h, double a)
+{
+    // The ends of the text's top side and of its left side, seen from the corner.
+    const double wx = w * std::cos(a);
+    const double wy = -w * std::sin(a);
+    const double hx = h * std::sin(a);
+    const double hy = h * std::cos(a);
+    const auto [left, right] = std::minmax({0.0, wx, hx, wx + hx});
+    const auto [top, bottom] = std::minmax({0.0, wy, hy, wy + hy});
+    return TRect(x + static_cast<int>(std::floor(left)), y + static_cast<int>(std::floor(top)),
+                 x + static_cast<int>(std::ceil(right)), y + static_cast<int>(std::ceil(bottom)));
 }
 
 bool IsLineStyle(TTreeShapeStyle style)
@@ -180,9 +214,7 @@
     // For example, pw 3 and r from 10 to 50 give wide from 9 to 53, because pw / 2 rounds down to
     // 1.
     const int pw = VisibleBorderWidth();
-    // The body with its border: half the pen outside on the left and top,
-    // the whole pen on the right and bottom.
-    const TRect wide(r.Left - pw / 2, r.Top - pw / 2, r.Right + pw, r.Bottom + pw);
+    const TRect wide = WithBorder(r, pw);
     const TKorShadow *shadow = PeekShadow();
     // Transparent nodes never cast a shadow, and a shadow without size is skipped.
     const bool drawShadow = !FTransparent && shadow && shadow->HasSize();
@@ -191,18 +223,13 @@
     // Blending happens only on the diagram's own canvas, so printer and export canvases paint the
     // node opaque.
     if (FTransparency > 0 && FTree && canvas == FTree->TreeCanvas()) {
-        // The body with its border on screen, stretched by the shadow's
-        // sizes in pixels towards the side the shadow falls on, so a
-        // shadow up or left is blended as well.
-        TRect area = ProjectRect(canvas, wide.Normalized()).Normalized();
-        // For example, h = -4 moves area.Left 4 pixels further left, while a positive h widens
-        // Right instead.
-        if (shadow) {
-            const int h = shadow->HorizSize();
-            const int v = shadow->VertSize();
-            (h >= 0 ? area.Right : area.Left) += h;
-            (v >= 0 ? area.Bottom : area.Top) += v;
-        }
+        // Normalised before the border goes around it: with swapped edges the border would
+        // shrink the area instead of widening it.
+        TRect body = WithBorder(r.Normalized(), pw);
+        // Stretched before it is projected, so the shadow's sizes are zoomed like the shadow.
+        if (shadow)
+            body = WithShadow(body, *shadow);
+        const TRect area = ProjectRect(canvas, body);
         // The blend is created before anything is painted and applied only at the end of this
         // method. It therefore spans the shadow, body, outline and centred image.
         blend.emplace(canvas, area);
@@ -348,32 +375,48 @@
     }
     const int dxText = text ? text->HorizOffset() : 0;
     const int dyText = text ? text->VertOffset() : 0;
-
-    std::optional<TKorBlend> blend;
-    // The blend rectangle starts where the widest line would start and covers all n lines at the
-    // same offsets.
-    if (text && text->Transparency() > 0) {
-        const int left = lineLeft(widest) + dxText;
-        const int top = y + dyText;
-        blend.emplace(canvas, ProjectRect(canvas, TRect(left, top, left + widest, top + n * th)));
-    }
-
     const int angle = text ? text->Angle() : 0;
     // Angle is in degrees; the trigonometry needs radians.
     const double a = angle * M_PI / 180.0;
+    // The top left corner of line i, offsets included; the blend area and the drawing share it.
+    auto lineOrigin = [&](int i) {
+        const int w = widths[static_cast<size_t>(i)];
+        // Each line sits th pixels below the one before, turned or not.
+        const int top = y + i * th;
+        if (angle == 0)
+            return TPoint(lineLeft(w) + dxText, top + dyText);
+        // Turned about the middle of the line's slot.
+        const int x = xc - dx::RoundEven(w / 2.0 * std::cos(a)) - dx::RoundEven(th * std::sin(a));
+        const int ly = dx::RoundEven(w / 2.0 * std::sin(a)) + top + dx::Div(th, 2) -
+                       dx::RoundEven(th / 2.0 * std::cos(a));
+        return TPoint(x + dxText, ly + dyText);
+    };
+
+    std::optional<TKorBlend> blend;
+    // For straight text the blend rectangle starts where the widest line would start and covers
+    // all n lines at the same offsets. Turned lines leave that block, so theirs are united.
+    if (text && text->Transparency() > 0) {
+        TRect area;
+        if (angle == 0) {
+            const int left = lineLeft(widest) + dxText;
+            const int top = y + dyText;
+            area = TRect(left, top, left + widest, top + n * th);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                const TPoint p = lineOrigin(i);
+                const TRect line = TurnedTextBounds(p.X, p.Y, widths[static_cast<size_t>(i)], th, a);
+                area = i == 0 ? line : UnionRects(area, line);
+            }
+        }
+        blend.emplace(canvas, ProjectRect(canvas, area));
+    }
+
     for (int i = 0; i < n; ++i) {
-        const int w = widths[static_cast<size_t>(i)];
-        if (angle == 0) {
-            canvas->ProjectedTextOut(lineLeft(w) + dxText, y + dyText, 0, Line(i));
-        } else {
-            // Turned about the middle of the line's slot.
-            const int x = xc - dx::RoundEven(w / 2.0 * std::cos(a)) - dx::RoundEven(th * std::sin(a));
-            const int ly = dx::RoundEven(w / 2.0 * std::sin(a)) + y + dx::Div(th, 2) -
-                           dx::RoundEven(th / 2.0 * std::cos(a));
-            canvas->ProjectedRotatedText(x + dxText, ly + dyText, 0, angle, Line(i));
-        }
-        // Each line sits th pixels below the one before, turned or not.
-        y += th;
+        const TPoint p = lineOrigin(i);
+        if (angle == 0)
+            canvas->ProjectedTextOut(p.X, p.Y, 0, Line(i));
+        else
+            canvas->ProjectedRotatedText(p.X, p.Y, 0, angle, Line(i));
     }
 
     // The blend is applied while the clip is still set, and only then is the clip removed.
